The /D filter takes its date only as numbers in month-day-year order. A date such as 15-Jan-1994 or Jan-15-94 is refused, and a user who thinks day first and types 03-04-94 silently gets 4 March. Let the month also be given by its English name, in any letter case, in full or shortened to three letters or more. The accepted orders with a name are month-day-year, day-month-year and four-digit year-month-day, each with or without the time of day. Dates written in numbers keep their present meaning, and those refused today stay refused.

The /D text reaches parse_filter_date from the settings step, which tests the returned bool. The function first counts the words between dashes and between colons. Three dash words are a plain date, and four dash words with three colon words are a date with a time. After that, the date words are read strictly by position: word 1 is the month with a limit of 12, word 3 is the year, and word 2 is the day, limited by days_in_month.

Every one of those reads goes through read_date_number, so a word made of letters can never be accepted. The order is fixed as well, because the word numbers 1, 2 and 3 are literals in the calls. A user who writes the day first therefore gets one of two results. If the day is above 12, the date is refused, and if it is 12 or less, the date is quietly read as a different one.

The second result is the more harmful one. With 03-04-94 the month becomes 3 and the day 4, and nothing tells the user that 3 April was meant. No parser can settle that from the numbers alone. A month name does settle it, so I want to accept names and let the position of the name decide the order of the other two words.

I considered guessing the order from the size of the numbers, for example taking 15-01-94 as day first because 15 cannot be a month. That would make 15-01-94 and 03-01-94 follow different orders, which is worse than refusing the first. It would also turn texts that are refused today into accepted ones. So I leave dates in numbers alone, including a year-first one such as 1994-01-15, whose first word is above the month limit of 12.

The order is worth isolating in a small record, date_layout, which holds the word number of the day, the word number of the year and the named month, or 0 when there is no name. layout_of_date fills it. Its default is day in word 2 and year in word 3, exactly the positions that are written as literals now. A name in word 1 keeps those positions, so Jan-15-94 is read like 01-15-94.

A name in word 2 leaves the day and the year on either side of it. The usual form is 15-Jan-94, with the day in word 1 and the year in word 3. The sorted form 1994-Jan-15 is the other way round, and I recognise it by a first word of exactly four characters. A two-digit year in front, as in 94-Jan-15, is not taken as a year. Its 94 is read as the day and refused, since no month has that many days.

For the names I use a table of twelve upper-case text_view values in calendar order, so that the index plus one is the month number. month_by_name upper-cases the word with upcase_ascii and asks starts_with whether the table entry begins with it. This accepts Jan, Janu and January alike, and also Sept, without a second table of short forms. Three letters are the minimum, because JU would fit both June and July and MA both March and May, while any three are unique.

The upper bound on the word length matters too. The copy goes into a text of nine characters, which is the length of SEPTEMBER, and a text cuts a longer value without complaint. Without the length test, Septembers would be cut to SEPTEMBER and accepted. Testing the length before copying avoids that, and it also keeps the buffer small, which suits a program that runs on DOS.

Blanks need a decision. text_to_word allows blanks in front of a number, so a date with a blank after a dash can already pass. I trim both words before I compare them, so that a blank next to a name does not hide it, and so that the four-character test on the first word counts only what was typed as the year. The number reads themselves still see the untrimmed words and keep their own rule.

In parse_filter_date the month now starts from layout.named_month instead of 0. The numeric read of word 1 happens only when that value is 0, and a numeric month of 0 is still refused in the same condition. The year and the day are read with the word numbers from the layout. The mapping of two-digit years and the range check from 1979 to 2500 lie between these reads and apply to every order alike.

Take 15-Feb-2000. Today the word counts are accepted, then word 1 is read as the month, 15 exceeds 12, and the function returns false. With the new lines, word 1 names no month and word 2 gives 2. The first word has two characters, so the day is word 1 and the year is word 3. The year 2000 is within range, 15 is within the days of February, and the date becomes year 2000, month 2, day 15.

Now take 05-Jan-94. Today this one gets further: the month is read as 5 and the year 94 becomes 1994, and only then is the day word Jan refused because it is no number. With the new lines the month is 1, the day is 5 and the year is 1994. A date in numbers such as 01-15-94 finds no name in either word, because neither is the beginning of a month name, so it keeps the default layout and gives month 1, day 15, year 1994 as before.

The time of day needs no work of its own. The name lies in the part before the time, and neither the dash count nor the colon count depends on what the words contain, so 15-Jan-94-10:30:00 counts as four dash words and three colon words like its numeric form. A name in word 3, as in 15-94-Jan, is not looked for. Such a text falls back to the numeric layout and is refused at the month, and two names, as in Jan-Feb-94, are refused at the day.

Tests should pin down the three orders with a name, mixed case, a short and a full name, and one date with a time. On the refusing side they should hold Ju-15-94, Septembers-15-94, Jan-Feb-94, 15-94-Jan, 94-Jan-15 and 30-Feb-2000. They should also keep 03-04-94 as 4 March and 1994-01-15 as refused, so that names do not loosen the numeric form. The signature stays as it is, so the settings step needs no change; any help text that describes /D probably deserves a mention of the names and still has to be checked.

@@ -5,6 +5,34 @@
 #include "search/search.h"
 #include "support/attributes.h"
 #include "support/strings.h"
+
+// The months as a /D date may name them, in the order of their numbers. Three
+// letters are enough to tell them apart.
+static constexpr uint8_t month_name_count = 12;
+static constexpr uint8_t month_name_shortest = 3;
+static constexpr uint8_t month_name_longest = 9;  // SEPTEMBER
+static constexpr text_view month_names[month_name_count] = {
+    "JANUARY"_v,
+    "FEBRUARY"_v,
+    "MARCH"_v,
+    "APRIL"_v,
+    "MAY"_v,
+    "JUNE"_v,
+    "JULY"_v,
+    "AUGUST"_v,
+    "SEPTEMBER"_v,
+    "OCTOBER"_v,
+    "NOVEMBER"_v,
+    "DECEMBER"_v,
+};
+
+// Where a /D date holds its parts: the words (from 1) of the day and the year,
+// and the month when a name gives it, else 0 (the month is then word 1).
+struct date_layout {
+    uint8_t day_word;
+    uint8_t year_word;
+    uint16_t named_month;
+};
 
 static bool refuse_attribute(text_view before, char c, text_view after, text<79>& message)
 {
@@ -37,6 +65,19 @@
     return true;
 }
 
+// The number of the month a word names, 1 to 12, or 0 when it names none. The
+// name may be cut to its first three letters or more; its case is free.
+static uint16_t month_by_name(text_view word)
+{
+    // A longer word would be cut to the size of upper and could then match.
+    if (word.length < month_name_shortest || word.length > month_name_longest) return 0;
+    text<month_name_longest> upper;
+    upcase_ascii(word, upper);
+    for (uint8_t k = 0; k < month_name_count; ++k)
+        if (starts_with(month_names[k], upper)) return static_cast<uint16_t>(k + 1);
+    return 0;
+}
+
 // Word n of t read as a number of at most limit; false when it is no number
 // or too large. An empty word counts as 0 only when empty_is_zero.
 static bool read_date_number(uint8_t n, text_view t, char separator, uint16_t limit, bool empty_is_zero,
@@ -53,9 +94,33 @@
     return true;
 }
 
+// The layout of a date of three words. In numbers it is month-day-year, and a
+// month's name in front keeps that order. A name in the middle stands between
+// the day and the year, the year in front when the first word has four digits.
+static date_layout layout_of_date(text_view date_part)
+{
+    // Blanks beside a name do not hide it, as blanks before a number do not
+    // spoil the number.
+    const char_set dash = char_set_of('-');
+    const text_view first_word = trim_blanks(extract_word(1, date_part, dash));
+    const text_view second_word = trim_blanks(extract_word(2, date_part, dash));
+
+    date_layout layout{2, 3, month_by_name(first_word)};
+    if (layout.named_month != 0) return layout;
+    layout.named_month = month_by_name(second_word);
+    if (layout.named_month == 0) return layout;
+
+    const bool year_in_front = first_word.length == 4;
+    layout.day_word = year_in_front ? 3 : 1;
+    layout.year_word = year_in_front ? 1 : 3;
+    return layout;
+}
+
 bool parse_filter_date(text_view t, date_rule rule, date_time& d)
 {
-    // month-day-year, or month-day-year-hour:minute:second.
+    // month-day-year, or month-day-year-hour:minute:second. With the month
+    // given by its name the date may also be day-month-year or
+    // year-month-day (layout_of_date).
     const uint8_t dash_words = word_count(t, char_set_of('-'));
     const uint8_t colon_words = word_count(t, char_set_of(':'));
     const bool time_given = dash_words == 4 && colon_words == 3;
@@ -81,16 +146,18 @@
         d.second = start_of_day ? 0 : 59;
     }
 
-    uint16_t month = 0;
+    // A month given by its name is known at once; 0 is one still to be read.
+    const date_layout layout = layout_of_date(date_part);
+    uint16_t month = layout.named_month;
     uint16_t day = 0;
     uint16_t year = 0;
     // A month of 0 has no days to look up, so it is refused like month 13.
-    if (!read_date_number(1, date_part, '-', 12, false, month) || month == 0) return false;
-    if (!read_date_number(3, date_part, '-', 0xFFFF, false, year)) return false;
+    if (month == 0 && (!read_date_number(1, date_part, '-', 12, false, month) || month == 0)) return false;
+    if (!read_date_number(layout.year_word, date_part, '-', 0xFFFF, false, year)) return false;
     if (year < 80) year = static_cast<uint16_t>(year + 2000);
     else if (year < 100) year = static_cast<uint16_t>(year + 1900);
     if (year < 1979 || year > 2500) return false;
-    if (!read_date_number(2, date_part, '-', days_in_month(month, year), false, day)) return false;
+    if (!read_date_number(layout.day_word, date_part, '-', days_in_month(month, year), false, day)) return false;
     d.year = year;
     d.month = month;
     d.day = day;
